When a check in the rectangle tests fails, the output is often hard to use. Rectangles are printed as bare numbers, and the orientation cases name the orientation and family only as integers. If a list or an iterator comes back empty, some tests read through a null pointer or past the end of a vector. A walk that does not end hangs the run, and a card that refuses its extra rectangle goes unnoticed. We want these failures reported as readable test failures that say what is wrong. The program's behaviour stays as it is.

I start from what a failed comparison shows today. `Box` is an alias for `std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int32_t>`, and GoogleTest prints a tuple as its values in parentheses. The order is left, right, top, bottom, band, and only a comment above the alias says so. Somebody reading a failure has to open the source to learn which number is which.

The orientation cases add a second layer of numbers. The loop over `cases` streams `c.o` and `c.family`, which are plain enums, so they come out as integers. For the last case, `type::Portrait180` with `PrinterFamily::Kel`, the message today is `3 family 1` and the expected box is printed as `(965, 1015, 0, 100, 4)`. With the new lines the message is `Portrait180 family Kel`, and the box reads `(left 965, right 1015, top 0, bottom 100, band 4)`.

For the box I replace the alias with a small struct that has named fields, an `operator==` and an `operator<<`. GoogleTest uses the stream operator for a single value and also for each element of a vector, so comparisons of whole lists improve without any change where they are written. The five-argument constructor keeps the old order and is not explicit. Braced lists such as `{965, 1015, 0, 100, 4}` and calls such as `Box(...)` therefore keep compiling with the same meaning.

An alternative is to keep the tuple and stream a description after each comparison. That repeats the field names at many call sites, and the next comparison somebody writes would lack them. Overloading a printer for the tuple itself is also unattractive, because the alias adds no type of its own and argument-dependent lookup for a `std::tuple` of integers does not reach this namespace. A distinct type is the simplest thing that GoogleTest picks up by itself.

I also give the struct an explicit constructor from `const GRect&`. `boxes` currently spells out the five members of `n->rect` itself, and the check on the trivial iterator spells out much the same members again in a `std::make_tuple`. One conversion serves both, and it leaves no room for two slightly different orders. It is explicit so that a `GRect` never turns into a box silently, which matters because a box leaves out the black level.

For the enums I add two `nameOf` overloads. The orientation overload has to cope with values outside the enum, since the tests deliberately pass the value 9 and the program accepts any orientation value from a caller. It therefore falls back to the number, so 9 is shown as `orientation 9` instead of being given a wrong name. The family overload only has to tell `Kel` from `Tav`, the two values that the enum has.

The next problem is a failure that ends in undefined behaviour. `transformed` ignores the result of `list.Add` and returns `boxes(&list)[0]`. If `Add` ever refused the rectangle, the vector would be empty and index 0 would read past its end. The test process might crash, or it might compare garbage, and neither would point at the refusal.

The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. I record a failure with `EXPECT_TRUE` on the `Add`, and then check that exactly one rectangle is in the list after the transform. If not, `ADD_FAILURE` names the orientation, the family and the count, and the helper returns an all-zero box. The caller's comparison then probably fails as well, but the first messages already state the cause.

The copy check has a similar weakness. It compares the boxes with a non-fatal `EXPECT_EQ` and then reads `copy->head()->rect`, so an empty copy would be reported and then dereferenced through null. It is also narrower than its comment, which says that `clone()` copies each rectangle, while only the first pair of pointers is compared. I make the box comparison fatal and then walk both lists together. Equal vectors mean equal lengths, so the second pointer is valid for as long as the first one is. A shared rectangle is printed with its fields.

In the manager test, the result of `card.Add(type::Front, new GRect(9, 9, 9, 9))` is dropped, and the next line checks only that the job still has one rectangle. If the card refused the addition, that check would pass without having tested any independence between the two. I check the result and compare the contents on both sides: the card should hold `{1, 2, 3, 4, 0}` followed by `{9, 9, 9, 9, 0}`, and the job only `{1, 2, 3, 4, 0}`. The added rectangle is in band 0, and only bands above 0 merge, so it is appended.

The black level walk depends on `isUncompleted()` eventually answering false. If `next()` stopped advancing, the loop would push levels without end, and the run would hang instead of failing. The final comparison expects the two levels 230 and 240, so I assert at the top of the body that fewer than two have been collected. On a correct walk the sizes seen there are 0 and 1, so the assertion holds. On a stuck walk the third pass stops the test with a message, and the null check on `getRect()` now also names the index of the rectangle.

The trivial iterator has two unguarded reads. `negative.getRect()->right` uses the pointer directly, although the same function guards the pointer `r` with `ASSERT_NE` further up. I take the pointer once, assert it and compare the whole box with `Box(0, 0, 0, 0, -1)`. This also pins left, top and the band, which follow from the documented rectangle of `TrivialLGRectIterator`: it starts at 0, takes negative sizes as 0 and has band -1.

Switching the larger comparison in that test to a box leaves the black level over, so it gets a check of its own. I convert it to `int` first, because a `uint8_t` is printed as a character and 0 would show up as an escape sequence. After that nothing here needs `<tuple>`, so its include gives way to `<ostream>` and `<string>`, which the new helpers use directly.

I leave the other ignored `Add` results alone where a later comparison covers the contents, since a missing rectangle there already shows up as a missing entry. No expected value changes and no check is weakened. To confirm the messages, it is enough to alter one expected box locally and read the output, and then to restore it. The existing expectations are what show that the new type compares in the same way as the tuple did.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tavprn::processor::raw::graphic::rectangle;
@@ -17,16 +18,62 @@
 
 namespace {
 
-// (left, right, top, bottom, band) of every rectangle of a list.
-using Box = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int32_t>;
-
-// Walks the list from head() along next and copies each rectangle into a tuple, so a whole list
+// (left, right, top, bottom, band) of one rectangle; the black level is left out. A type of its
+// own, so that a failed check prints every number with the name of its field.
+struct Box {
+    Box(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom, int32_t band)
+        : left(left), right(right), top(top), bottom(bottom), band(band)
+    {
+    }
+    explicit Box(const GRect& rect) : Box(rect.left, rect.right, rect.top, rect.bottom, rect.bandId) {}
+
+    uint32_t left;
+    uint32_t right;
+    uint32_t top;
+    uint32_t bottom;
+    int32_t band;
+};
+
+bool operator==(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom && a.band == b.band;
+}
+
+// Found by GoogleTest for a single box and for the elements of a vector.
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    return os << "(left " << b.left << ", right " << b.right << ", top " << b.top << ", bottom " << b.bottom
+              << ", band " << b.band << ")";
+}
+
+// The enumerator's name for failure messages; a value outside the enum is shown as its number.
+std::string nameOf(type::CardOrientation o)
+{
+    switch (o) {
+    case type::Landscape:
+        return "Landscape";
+    case type::Landscape180:
+        return "Landscape180";
+    case type::Portrait:
+        return "Portrait";
+    case type::Portrait180:
+        return "Portrait180";
+    }
+    return "orientation " + std::to_string(static_cast<int>(o));
+}
+
+std::string nameOf(PrinterFamily::PrinterFamilyName family)
+{
+    return family == PrinterFamily::Kel ? "Kel" : "Tav";
+}
+
+// Walks the list from head() along next and copies each rectangle into a Box, so a whole list
 // can be checked with one comparison; a null or empty list gives an empty vector.
 std::vector<Box> boxes(const StdLGRect* list)
 {
     std::vector<Box> out;
     for (const GrectListNode* n = list != nullptr ? list->head() : nullptr; n != nullptr; n = n->next)
-        out.emplace_back(n->rect->left, n->rect->right, n->rect->top, n->rect->bottom, n->rect->bandId);
+        out.emplace_back(*n->rect);
     return out;
 }
 
@@ -35,10 +82,17 @@
 Box transformed(type::CardOrientation o, PrinterFamily::PrinterFamilyName family, GRect rect, unsigned w, unsigned h)
 {
     StdLGRect list;
-    list.Add(new GRect(rect));
+    EXPECT_TRUE(list.Add(new GRect(rect))) << "the list refused the rectangle to transform";
     StdLGRectIterator it(&list, family);
     it.orientationTransform(o, w, h);
-    return boxes(&list)[0];
+    const std::vector<Box> result = boxes(&list);
+    if (result.size() != 1) {
+        // Reported here, where the cause is known; the empty box only lets the caller go on.
+        ADD_FAILURE() << "after " << nameOf(o) << " for family " << nameOf(family) << " the list holds "
+                      << result.size() << " rectangles instead of 1";
+        return Box(0, 0, 0, 0, 0);
+    }
+    return result[0];
 }
 
 } // namespace
@@ -79,10 +133,14 @@
     // A copy holds equal rectangles of its own.
     std::unique_ptr<StdLGRect> copy(list.clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(boxes(copy.get()), boxes(&list));
+    ASSERT_EQ(boxes(copy.get()), boxes(&list));
     // Different rect pointers show that clone() copies each rectangle instead of sharing it with
-    // the source list.
-    EXPECT_NE(copy->head()->rect, list.head()->rect);
+    // the source list. Both lists have the same length here, so they can be walked together.
+    const GrectListNode* source = list.head();
+    for (const GrectListNode* n = copy->head(); n != nullptr; n = n->next) {
+        EXPECT_NE(n->rect, source->rect) << "shared with the source list: " << Box(*n->rect);
+        source = source->next;
+    }
 }
 
 TEST(Rectangles, ManagerCopiesTheTemplateForEachCard)
@@ -104,8 +162,11 @@
     EXPECT_EQ(boxes(card.get(true)), boxes(job.get(true)));
     EXPECT_EQ(boxes(card.get(false)), (std::vector<Box>{{5, 6, 7, 8, 0}}));
     EXPECT_NE(card.get(true), job.get(true));
-    card.Add(type::Front, new GRect(9, 9, 9, 9));
-    EXPECT_EQ(boxes(job.get(true)).size(), 1u);
+    // The card must really have taken the rectangle, or the job's list would prove nothing.
+    EXPECT_TRUE(card.Add(type::Front, new GRect(9, 9, 9, 9)));
+    EXPECT_EQ(boxes(card.get(true)), (std::vector<Box>{{1, 2, 3, 4, 0}, {9, 9, 9, 9, 0}}));
+    EXPECT_EQ(boxes(job.get(true)), (std::vector<Box>{{1, 2, 3, 4, 0}}))
+        << "adding to the card changed the job's front list";
     // cleanUp() drops both lists, so get() returns null for each face.
     card.cleanUp();
     EXPECT_EQ(card.get(true), nullptr);
@@ -125,7 +186,9 @@
     ASSERT_TRUE(it.init());
     std::vector<int> levels;
     for (; it.isUncompleted(); it.next()) {
-        ASSERT_NE(it.getRect(), nullptr);
+        // Without this a walk that does not advance would hang the test instead of failing it.
+        ASSERT_LT(levels.size(), 2u) << "the walk goes on after the second and last rectangle";
+        ASSERT_NE(it.getRect(), nullptr) << "no current rectangle at index " << levels.size();
         levels.push_back(IPixel::BlackLevel);
         IPixel::BlackLevel = 1; // whatever an operation did in between
     }
@@ -157,16 +220,17 @@
     it.standardTransform(10);
     const GRect* r = it.getRect();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::make_tuple(r->left, r->right, r->top, r->bottom, r->blackLevel, r->bandId),
-              std::make_tuple(0u, 1016u, 0u, 648u, uint8_t(0), -1));
+    EXPECT_EQ(Box(*r), Box(0, 1016, 0, 648, -1));
+    EXPECT_EQ(int(r->blackLevel), 0); // as a number, not as a character
     it.next();
     EXPECT_FALSE(it.isUncompleted());
     EXPECT_EQ(it.getRect(), nullptr);
 
     // Negative sizes give an empty rectangle at 0, and getRect() answers before init() is called.
     TrivialLGRectIterator negative(-5, -1);
-    EXPECT_EQ(negative.getRect()->right, 0u);
-    EXPECT_EQ(negative.getRect()->bottom, 0u);
+    const GRect* none = negative.getRect();
+    ASSERT_NE(none, nullptr) << "no rectangle before init()";
+    EXPECT_EQ(Box(*none), Box(0, 0, 0, 0, -1));
 }
 
 TEST(Rectangles, OrientationTransformPerFamily)
@@ -191,7 +255,8 @@
         {type::Portrait180, PrinterFamily::Kel, {965, 1015, 0, 100, 4}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(transformed(c.o, c.family, r, 1016, 648), c.expected) << c.o << " family " << c.family;
+        EXPECT_EQ(transformed(c.o, c.family, r, 1016, 648), c.expected)
+            << nameOf(c.o) << " family " << nameOf(c.family);
 
     // A text region touching the far edge keeps its rows instead of wrapping away.
     EXPECT_EQ(transformed(type::Landscape, PrinterFamily::Tav, GRect(0, 100, 600, 648), 1016, 648),
